The Night Light tests play a settings daemon for which it is always night, and they read the light's state only by asking for it. As a result, daytime, change notifications and a daemon that restarts go untested, as do needless requests to the daemon. Let the played daemon know day as well as night, and have every awaited state also reach a change listener. Cover daytime, a restarted daemon, a pause before any daemon has answered, and repeated pausing and giving back. Where there is nothing to do, the daemon should be told nothing. Existing checks must stay.

The played daemon has one piece of state that matters, `isDisabled`. Its answer to `GetAll` reports `NightLightActive` as `!isDisabled`, and the signal sent by `disable` reports `!isOff`. The two properties are therefore always exact opposites, and the daemon can never say that it is inactive without also being disabled until tomorrow.

That leaves out a state the interface describes explicitly. `State::off` means that Night Light tints nothing, either because it is switched off or because it is day. The current tests reach `off` only through the first reason, so a light that treated "not disabled" as "on" would go unnoticed.

The second gap is in `expectState`, which polls `light->state()` until it has the expected value. The interface also promises that an `onChange` callback runs after every change of the state. A user interface would probably depend on that callback rather than on polling. If the light changed its state silently, the present fixture would still be satisfied.

The third gap is about what the light sends. The check for a light switched off by hand looks at `isDisabled` after `pause` and `giveBack`. If the light wrongly sent a `Set` with true, `isDisabled` would already be true and the check would still hold. I need to know which orders arrived, and the end state cannot tell me that.

For day and night I add a flag `isNight`, true by default, and derive the active property from both flags in `isActive`. With `isNight` false and `isDisabled` false, the present reply carries `NightLightActive` as 1, which reads as on. The new reply carries 0 for it and 0 for `DisabledUntilTomorrow`, which has to read as off. With `isNight` left at true, the result equals `!isDisabled`, so the scenes that exist now get the same values as before.

The signal has to follow the same rule as the reply, or the daemon would contradict itself. I move the emission into `announce`, which reads both flags, and let `disable` and a new `setNight` each change one flag and then call it. Building the signal a second time inside `setNight` would also work, but then two copies of a long variadic call would have to stay in step.

For notifications I considered a single test that subscribes and counts calls. An exact count or sequence would be fragile, because giving back may pass through a short intermediate state before the daemon confirms, and the interface does not rule that out. What the interface does promise is that a listener who reads the state in the callback ends up with the current one. So the fixture keeps the last state read in a callback in `heard`, and `expectState` waits until both the state and `heard` match.

Putting this into `expectState` makes every scene check notifications at no cost to its text, including the change to `paused`, the return to `on`, and a daemon that leaves the bus. The failure output then needs both numbers, because a mismatch may lie in either of them. A light that reached `on` without calling anybody would pass the present check with state 2, but would now fail with state 2 and heard 0.

Lifetimes need some care here. The interface says that the light outlives every subscription it handed out, and `start` destroys the old light in order to play a new run. The subscription therefore has to be reset before `light.reset()`. It is also declared after `light`, so that it is destroyed first at the end of a test. `heard` starts again from the new light's own state, so a value from the previous run cannot satisfy the next wait.

For the orders, the daemon appends the value of each `Set` that it carries out to a vector. `BusPeer` already records the names of the members called, but not their arguments, and I want to distinguish an order to switch off from one to switch on. The value is recorded after the refusal check, so a refused call does not count as carried out. I use a vector of `int` because that is the type the boolean is read into, and it prints plainly when a comparison fails.

The daytime test starts with the schedule at day and expects `off`. `pause` is specified to act only if the light is on, so afterwards there must be no note in the folder. After `giveBack` and `settle` there must be no order, and `isDisabled` must still be false. Then night falls and the state becomes `on`, and morning brings it back to `off`. Waiting with `settle` matters here, because checking for an absent message right away would prove nothing.

The restart test changes `isDisabled` while no daemon is on the bus. No signal announces that change, so the light can learn of it only by asking again when the name reappears, and it must then say `off`. A light that kept its old answer would say `on`. Afterwards `disable(false)` on the new daemon must bring `on`, which shows that signals are still followed after the restart.

The repetition test pauses, waits for `paused`, and pauses again. The second call finds the light paused rather than on, so the orders must still be just 1. Giving back twice, with a wait for `on` in between, must leave 1 followed by 0. In the first scene I also call `pause` while the light is `absent` and expect no note. The wait for `on` that follows, once the daemon is there, would also catch a pause that had been remembered and carried out late.

I leave two things out on purpose. I do not pin down what happens to a pause when morning comes while it lasts, because the interface does not spell that out and the test would be fixing a guess. I also do not assert how many times a listener is called. The new expectations rest on the documented contract, and whether the implementation meets all of them still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include "platform/gnome/gnome_night_light.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/dbus/bus_fixture.h"
 #include "support/temporary_folder.h"
@@ -14,13 +15,13 @@
 
 class NightLightTest : public dbus::testing::BusTest {
 protected:
-    /// A settings daemon, in whose schedule it is night.
+    /// A settings daemon, in whose schedule it is night or day as `isNight` says.
     void startDaemon() {
         // GetAll replies with three properties: active, a temperature of 2700 and disabled until
         // tomorrow.
         settings.emplace(loop, daemon.address(), kDaemon, [this](std::string_view member, sd_bus_message* call) {
             if (member == "GetAll")
-                return sd_bus_reply_method_return(call, "a{sv}", 3, "NightLightActive", "b", !isDisabled, "Temperature",
+                return sd_bus_reply_method_return(call, "a{sv}", 3, "NightLightActive", "b", isActive(), "Temperature",
                                                   "u", 2700, "DisabledUntilTomorrow", "b", isDisabled) >= 0;
             int value = 0;
             // Skips the two strings and reads a boolean from the variant; any other call, or any
@@ -28,6 +29,7 @@
             if (member != "Set" || refuses || sd_bus_message_skip(call, "ss") < 0 ||
                 sd_bus_message_read(call, "v", "b", &value) < 0)
                 return false;
+            orders.push_back(value);
             // The reply goes out before the change's signal.
             sd_bus_reply_method_return(call, "");
             disable(value != 0);
@@ -36,24 +38,38 @@
     }
     void disable(bool isOff) {
         isDisabled = isOff;
+        announce();
+    }
+    /// The schedule comes to the night, or to the day.
+    void setNight(bool isDark) {
+        isNight = isDark;
+        announce();
+    }
+    [[nodiscard]] bool isActive() const { return isNight && !isDisabled; }
+    void announce() {
         // Sends both properties changed and an empty list of invalidated ones.
         sd_bus_emit_signal(settings->bus(), "/org/gnome/SettingsDaemon/Color", "org.freedesktop.DBus.Properties",
-                           "PropertiesChanged", "sa{sv}as", kDaemon, 2, "NightLightActive", "b", !isOff,
-                           "DisabledUntilTomorrow", "b", isOff, 0);
+                           "PropertiesChanged", "sa{sv}as", kDaemon, 2, "NightLightActive", "b", isActive(),
+                           "DisabledUntilTomorrow", "b", isDisabled, 0);
     }
     /// A run of the program; the one before was cut off.
     void start(bool goesOn = false) {
-        // The old light goes first, before a new store is made on the same folder.
+        // The old light goes first, before a new store is made on the same folder; its listener goes
+        // before it.
+        changes.reset();
         light.reset();
         store.emplace(folder).restoreIfNeeded();
         light.emplace(bus, loop, *store, nullptr);
+        heard = light->state();
+        changes = light->onChange([this] { heard = light->state(); });
         // `takeOver` plays a relaunch that goes on; `undoUncleanRun` plays a start after a run
         // that was cut off.
         goesOn ? light->takeOver() : light->undoUncleanRun();
     }
     void expectState(State expected) {
-        // On failure prints the last state as a number.
-        EXPECT_TRUE(runUntil([&] { return light->state() == expected; })) << static_cast<int>(light->state());
+        // Whoever listens must have heard of it too. On failure prints both states as numbers.
+        EXPECT_TRUE(runUntil([&] { return light->state() == expected && heard == expected; }))
+            << "state " << static_cast<int>(light->state()) << ", heard " << static_cast<int>(heard);
     }
     void pause() {
         light->pause();
@@ -69,17 +85,23 @@
     dravo::testing::TemporaryFolder home;
     DataFolder folder{home / ".dravo", {}};
     std::optional<dbus::testing::BusPeer> settings;
+    bool isNight = true;
     bool isDisabled = false;
     bool refuses = false;
+    std::vector<int> orders;  ///< Each Set that the daemon carried out: 1 for off until tomorrow, 0 for on again.
     dbus::Bus bus{loop, loop, dbus::Bus::Kind::session};
     std::optional<OriginalGammaStore> store;
     std::optional<GnomeNightLight> light;
+    State heard = State::absent;  ///< The state at the last call of the listener.
+    Subscription changes;
 };
 
 TEST_F(NightLightTest, IsOffUntilItIsGivenBack) {
     start();
     // No daemon yet, so absent.
     EXPECT_EQ(light->state(), State::absent);
+    light->pause();
+    EXPECT_FALSE(isNoted()) << "there is nothing to pause yet";
     startDaemon();
     expectState(State::on);
     pause();
@@ -104,6 +126,7 @@
     light->giveBack();
     settle(bus);
     EXPECT_TRUE(isDisabled) << "off by the person's own hand";
+    EXPECT_TRUE(orders.empty()) << "it was not on";
 
     // Switched on by hand, which the light must follow.
     disable(false);
@@ -136,5 +159,55 @@
     EXPECT_FALSE(isDisabled || isNoted());
 }
 
+TEST_F(NightLightTest, IsOffByDayAndHasNothingToPause) {
+    isNight = false;
+    startDaemon();
+    start();
+    // Not disabled, but it tints nothing.
+    expectState(State::off);
+    light->pause();
+    EXPECT_FALSE(isNoted());
+    light->giveBack();
+    settle(bus);
+    EXPECT_TRUE(orders.empty());
+    EXPECT_FALSE(isDisabled);
+
+    setNight(true);
+    expectState(State::on);
+    setNight(false);
+    expectState(State::off);
+}
+
+TEST_F(NightLightTest, AsksADaemonAnewThatHasRestarted) {
+    startDaemon();
+    start();
+    expectState(State::on);
+    settings.reset();
+    expectState(State::absent);
+    // Changes while nobody is there to announce it, so that only a new question can tell.
+    isDisabled = true;
+    startDaemon();
+    expectState(State::off);
+    // The new daemon's signals are heard as well.
+    disable(false);
+    expectState(State::on);
+}
+
+TEST_F(NightLightTest, GivesOneOrderHoweverOftenItIsAsked) {
+    startDaemon();
+    start();
+    expectState(State::on);
+    pause();
+    expectState(State::paused);
+    pause();
+    settle(bus);
+    EXPECT_EQ(orders, (std::vector<int>{1}));
+    light->giveBack();
+    expectState(State::on);
+    light->giveBack();
+    settle(bus);
+    EXPECT_EQ(orders, (std::vector<int>{1, 0}));
+}
+
 }  // namespace
 }  // namespace dravo::gnome
